The renderer test for the normal matrix relies on the matrix class's own Transpose to decide whether the result is right. If Transpose stopped swapping rows and columns, the renderer could store the plain inverse and the test would still pass. The test should also catch a normal matrix that is not the inverse transpose in that situation, because wrong normals mean wrong lighting.

The present check multiplies renderer.normal_matrix by the transpose of world and expects the identity within 1e-6. As algebra this is sound: if N times the transpose of W is the identity, N is the inverse transpose of W. The weakness is that the test builds its transpose with Matrix44::Transpose, and SetWorldMatrix probably uses the same function to produce the normal matrix. An error in that function then sits on both sides of the product and can cancel out.

The world matrix here has the rows (2,0,0,0), (1,1,0,0), (0,0,1,0) and (0,7,0,1). Suppose Transpose merely copied its argument. The renderer would store the plain inverse, with the rows (0.5,0,0,0), (-0.5,1,0,0), (0,0,1,0) and (3.5,-7,0,1), and the lambda in the test would return world itself. Their product is the identity, so the present loops accept a matrix that is not the inverse transpose.

I want an expectation that owes nothing to the matrix class, so I work the answer out by hand and compare the stored matrix with it. The correct rows are (0.5,-0.5,0,3.5), (0,1,0,-7), (0,0,1,0) and (0,0,0,1). With the copying Transpose, entry [0][1] holds 0 where -0.5 is expected, so the new comparison fails, while a correct matrix passes both checks. Summing the product by hand inside the test would also avoid Transpose, but literal entries are easier to read in a failure and show where the translation goes: into the last column, while the first three entries of the bottom row stay zero.

I keep the product check with its 1e-6 tolerance, since it still states the defining property and exercises Transpose and the multiplication operator. Both comparisons walk sixteen entries, so a small helper in the anonymous namespace takes the expected table, the tolerance and a label. The label matters because two matrices are now compared, and a bare row and column would not say which of them is wrong. The comment above the product mentions loops below it, which stops being true, so its wording has to change too.

For the direct comparison I choose a tolerance of 1e-5. Its entries reach a magnitude of 7, and an inverse computed in single precision may round a little more there than in a product whose entries are 0 or 1. That is still far smaller than the differences that matter: the plain inverse is off by 0.5 at [0][1] and by 3.5 at [0][3]. The hand-worked table belongs to this particular world matrix, so the rows of W go in the comment beside it, and anyone who changes the input can see that the table must change as well.

@@ -45,6 +45,16 @@
     vela::Primitive* AllocatePrimitive() override { return new CountedPrimitive(); }
 };
 
+// Compares all sixteen entries; the label says which matrix is wrong when one differs.
+void ExpectMatrixNear(const vela::Matrix44& actual, const float (&expected)[4][4],
+                      double tolerance, const char* label) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << label << " " << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Renderer3DTest, NormalMatrixIsTheInverseTransposeOrIdentityWhenSingular) {
@@ -61,17 +71,29 @@
     renderer.SetWorldMatrix(world);
     EXPECT_EQ(renderer.world_matrix.m[3][1], 7.0f);
     // If the normal matrix N is the inverse transpose of W, then N multiplied by the transpose of
-    // W is the identity, which the loops below check entry by entry.
+    // W is the identity.
     const vela::Matrix44 product = renderer.normal_matrix * [&] {
         vela::Matrix44 t;
         t.Transpose(world);
         return t;
     }();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6) << r << "," << c;
-        }
-    }
+    const float identity[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    ExpectMatrixNear(product, identity, 1e-6, "product");
+    // A Transpose that only copied would cancel out of that product, so N is also compared with
+    // entries worked out by hand. W has the rows (2,0,0,0), (1,1,0,0), (0,0,1,0), (0,7,0,1). Its
+    // translation lands in the last column of N and leaves the bottom row alone.
+    const float inverse_transpose[4][4] = {
+        {0.5f, -0.5f, 0.0f, 3.5f},
+        {0.0f, 1.0f, 0.0f, -7.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    ExpectMatrixNear(renderer.normal_matrix, inverse_transpose, 1e-5, "normal matrix");
 
     vela::Matrix44 flat;
     flat.SetIdentity();
